The billing fixture's final check, `expectOneInvoiceEach`, reads only through the fixture's own connection, so a cluster node holding an incomplete or damaged copy of the month goes unnoticed. It also trusts failed statements: `count()` turns a failed query into 0, and several checks expect exactly 0. When a check does find something, it reports only how many records are wrong. Please make the check hold on each of the three nodes, make a failed statement in `count()` or in these checks fail the test, and have failures name the node and some of the offending subscribers, invoices or batches.

The fixture exists to prove that a billing run on a three-node cluster leaves one whole invoice per active subscriber. At present `expectOneInvoiceEach` calls `syncNodes()` and then evaluates every condition through `count()`, which goes through `SQL(ctx, sql)`. That is one connection, and as far as I know of the program the suite's databases are created on node 1, so that is the node it normally reads. The billing runs in the tests work on nodes 2 and 3, and other tests kill or freeze a node.

`syncNodes()` does visit all three nodes, but it only runs `SELECT COUNT(*)` on `rendszer` and checks the result for an error. It proves that a node answers and has caught up, and it says nothing about the invoices there. If node 3 came back with one header missing, the fixture would compare node 1's rows with node 1's subscribers and pass.

The second weakness is in `count()`. It takes row 1, column 1 of whatever `SQL` returns and never looks at `error()`. A failed `Result` has no rows, a row outside the range is empty, and its value reads as 0. Three conditions in `expectOneInvoiceEach` expect exactly 0: active subscribers without an invoice, headers that are unfinished or have a wrong total, and batches that are open or have a wrong count. For those three, a broken statement looks the same as a perfect month.

A concrete case shows it. Suppose the statement about whole invoices fails because a column has been renamed. Today `count()` gives 0, the expectation compares 0 with 0 and the test stays green. With the error checked where the value is read, the same statement fails the test and prints the server's text together with the SQL. The value is still 0, so callers that use the return value get what they got before.

The third point is what a failure says. With 500 active subscribers and `firstNumber` 5000, one unbilled subscriber with id 123 currently yields a count of 1 where 0 is expected. The fixture's database belongs to the test, so the id is hard to recover afterwards. I want the failure to say "active subscribers without an invoice: 123", under a trace that names the node.

For the per-node reading I considered pointing `ctx` at each node in turn. That would disturb the connection which the tests and `count()` share, and `SQL` has reconnect behaviour that could move the session to another node without the check knowing. A plain `Connection` opened with `nodeSettings(node)` stays on the node it was opened on. `syncNodes()` already opens its connections that way, so this follows a pattern in the file.

The existing conditions are good, so I keep them and move them into a file-local function, `expectMonthOnNode`, which takes the node, the database name, `today` and `firstNumber`. Inside it a small lambda called `count` reads from that node's connection, so the comparisons of headers, distinct subscribers and numbers keep their wording. The member function shrinks to the sync followed by a loop over the nodes. Since the header declares only the member, nothing outside this file has to know about the split.

Opening a node and setting `wsrep_sync_wait` is needed in two places, so both go into one helper that returns a gtest `AssertionResult`. This also closes a small hole in `syncNodes()`: it ignores the outcome of `SET SESSION wsrep_sync_wait = 1`, and if that statement failed, the following `SELECT` would not wait at all. With the helper, a failed `SET` is reported with the node's number, just like a failed open.

Selecting the database needs some care. It is tempting to do that in the same helper, but `syncNodes()` also runs at the end of the constructor, when a lagging node may not have applied the creation of the database yet. The causal wait is only certain for the `SELECT`, so `syncNodes()` keeps naming the table with its database. `expectMonthOnNode` selects the database only after `syncNodes()` has made each node catch up.

The control flow of gtest's fatal assertions helps here. `ASSERT_TRUE` returns from the function that contains it, so a node that cannot be opened ends only its own `expectMonthOnNode` call. The loop then goes on to the next node, and one broken node does not hide what the other two hold. A failed `syncNodes()` likewise still lets the later checks run, as it does now.

The three zero counts become queries that select the identifiers of the wrong rows, passed to `expectNoRows`. It first checks the statement for an error, then expects a row count of 0, and it names at most ten rows in the order of the first column. The limit keeps a badly failed run of 500 subscribers readable. The WHERE conditions stay as they are and only the selected column changes, so the set of months that pass these three checks is the same on any single node whose statements succeed.

Two more lists are worth having, because the count comparisons detect repeats without saying where they are. One selects `h.sub_id` with more than one header in the month, the other selects `h.bizszam` used more than once. Both already follow from the present expectations: if the total number of headers and the number of distinct values both equal `active`, no value can repeat. They therefore demand nothing new of a correct run, and they name the culprit when a town has been billed twice.

The cost is three sets of small queries instead of one, over a month of demo data, which seems acceptable beside the billing runs themselves. I do not compare the nodes' rows with one another. Each node is held to the same `firstNumber`, the same span of numbers and its own header and line totals, and that catches missing, repeated and incomplete invoices. `waitForInvoices` stays alone too, because it is a polling helper and its false result already has a meaning for its callers.

What the tests should pin down is the existing suite passing with the stricter fixture: parallel runs on two nodes, the failover case and the frozen-node case all end in `expectOneInvoiceEach`. To see the check bite, one can temporarily misspell a column in one of the listing queries and confirm that the test goes red with the SQL text. The comments at the top of the file and in `syncNodes()` also need rewording, since the checks no longer run on the fixture's own connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared billing fixture: the schema, demo data for one month from a fixed seed, the
  * month's town batches picked, and the first invoice number the run should give, with every node
- * made to catch up before a test continues. count() and the checks all run on env's connection,
- * which reads causally. expectOneInvoiceEach syncs the nodes first, then compares invoice headers,
- * their lines, the number counter and the batches against the active subscribers.
+ * made to catch up before a test continues. count() runs on env's connection, which reads causally.
+ * expectOneInvoiceEach syncs the nodes first, then compares on each node, over a connection of its
+ * own, invoice headers, their lines, the number counter and the batches against the active
+ * subscribers. A statement that fails in count() or in these checks fails the test.
  */
 #include "demo_cluster.h"
 
@@ -16,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace ktv::test::galera {
+
+namespace {
+
+constexpr int kNodes = 3;
+// How many wrong records a failed check names.
+constexpr int kNamedRows = 10;
+
+// Opens `c` on `node`. With wsrep_sync_wait = 1, every SELECT sent through it waits until the node
+// has applied every commit of the cluster.
+::testing::AssertionResult openCausally(Connection &c, int node) {
+    if (!c.open(nodeSettings(node)))
+        return ::testing::AssertionFailure()
+               << "node " << node << ": " << c.lastError().toStdString();
+    const Result r = c.query(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    if (r.error())
+        return ::testing::AssertionFailure()
+               << "node " << node << ": " << r.errorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The first row's first column. A failed statement fails the test here, because the 0 it gives
+// would pass for "no such row".
+qint64 firstInteger(const Result &r, const QString &sql) {
+    EXPECT_FALSE(r.error()) << r.errorText().toStdString() << " in: " << sql.toStdString();
+    return r.row(1).value(1).integer();
+}
+
+// Expects `select` to find nothing; a failure names the first rows found by their first column.
+void expectNoRows(Connection &c, const char *what, const QString &select) {
+    const Result r = c.query(select + QStringLiteral(" ORDER BY 1"));
+    EXPECT_FALSE(r.error()) << r.errorText().toStdString() << " in: " << select.toStdString();
+    QStringList found;
+    for (int i = 1; i <= r.rowCount() && i <= kNamedRows; ++i)
+        found << r.row(i).value(1).toString();
+    EXPECT_EQ(r.rowCount(), 0) << what << ": " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 DemoCluster::DemoCluster(const QString &tag, int subscribers) : env(tag) {
     loadSchema(env);
@@ -63,7 +102,7 @@
 }
 
 qint64 DemoCluster::count(const QString &sql) {
-    return SQL(ctx, sql).row(1).value(1).integer();
+    return firstInteger(SQL(ctx, sql), sql);
 }
 
 billing::RunParams DemoCluster::params() const {
@@ -84,23 +123,29 @@
 }
 
 void DemoCluster::syncNodes() {
-    for (int node = 1; node <= 3; ++node) {
+    for (int node = 1; node <= kNodes; ++node) {
         Connection c;
-        ASSERT_TRUE(c.open(nodeSettings(node))) << c.lastError().toStdString();
-        // With wsrep_sync_wait = 1, the following SELECT waits until this node has applied every
-        // commit of the cluster. The query's result itself is only checked for an error.
-        c.query(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        ASSERT_TRUE(openCausally(c, node));
+        // This SELECT does the waiting; its result itself is only checked for an error. It names
+        // the database, because a node that lags may not have it yet to be selected.
         Result r = c.query(QStringLiteral("SELECT COUNT(*) FROM `%1`.rendszer").arg(env.db.name()));
         ASSERT_FALSE(r.error()) << r.errorText().toStdString();
     }
 }
 
+namespace {
+
+// The checks of expectOneInvoiceEach on one node's copy of `database`.
 // runHeaders limits the counts to SZAMLA headers of this month's batches. With firstNumber 5000
 // and 500 active subscribers, the counter must end at 5499, and 500 distinct numbers must span
 // 5000..5499. Counting every header from firstNumber up also catches numbers given outside this
 // month's batches.
-void DemoCluster::expectOneInvoiceEach() {
-    syncNodes();
+void expectMonthOnNode(int node, const QString &database, const QDate &today, qint64 firstNumber) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    Connection c;
+    ASSERT_TRUE(openCausally(c, node));
+    ASSERT_TRUE(c.selectDatabase(database)) << c.lastError().toStdString();
+    const auto count = [&c](const QString &sql) { return firstInteger(c.query(sql), sql); };
     const QString month =
         QStringLiteral("b.`year` = %1 AND b.`month` = %2").arg(today.year()).arg(today.month());
     const qint64 active = count(QStringLiteral("SELECT COUNT(*) FROM subs WHERE aktiv = 'A'"));
@@ -111,30 +156,45 @@
                                month + QStringLiteral(" WHERE h.tipus = 'SZAMLA'");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) ") + runHeaders), active);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT h.sub_id) ") + runHeaders), active);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM subs s WHERE s.aktiv = 'A' AND NOT "
-                                   "EXISTS (SELECT 1 ") +
-                    runHeaders + QStringLiteral(" AND h.sub_id = s.id)")),
-              0);
+    expectNoRows(c, "active subscribers without an invoice",
+                 QStringLiteral("SELECT s.id FROM subs s WHERE s.aktiv = 'A' AND NOT "
+                                "EXISTS (SELECT 1 ") +
+                     runHeaders + QStringLiteral(" AND h.sub_id = s.id)"));
+    expectNoRows(c, "subscribers with more than one invoice",
+                 QStringLiteral("SELECT h.sub_id ") + runHeaders +
+                     QStringLiteral(" GROUP BY h.sub_id HAVING COUNT(*) > 1"));
     // The numbers: firstNumber .. counter, each once.
     EXPECT_EQ(last - firstNumber + 1, active);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT h.bizszam) ") + runHeaders), active);
     EXPECT_EQ(count(QStringLiteral("SELECT MIN(h.bizszam) ") + runHeaders), firstNumber);
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(h.bizszam) ") + runHeaders), last);
+    expectNoRows(c, "invoice numbers given more than once",
+                 QStringLiteral("SELECT h.bizszam ") + runHeaders +
+                     QStringLiteral(" GROUP BY h.bizszam HAVING COUNT(*) > 1"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM invoiceheaders WHERE bizszam >= ") +
                     QString::number(firstNumber)),
               active);
     // Whole invoices.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) ") + runHeaders +
-                    QStringLiteral(" AND (h.finished <> 1 OR h.brutto <> (SELECT IFNULL(SUM(i.db "
-                                   "* i.ft), 0) FROM invoices i WHERE i.jel = 'S' AND i.biz = "
-                                   "h.bizszam))")),
-              0);
+    expectNoRows(c, "invoices not finished or with a total that is not the sum of their lines",
+                 QStringLiteral("SELECT h.bizszam ") + runHeaders +
+                     QStringLiteral(" AND (h.finished <> 1 OR h.brutto <> (SELECT IFNULL(SUM(i.db "
+                                    "* i.ft), 0) FROM invoices i WHERE i.jel = 'S' AND i.biz = "
+                                    "h.bizszam))"));
     // Closed batches whose counts are their headers'.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cities_for_invoices b WHERE ") + month +
-                    QStringLiteral(" AND (b.status <> 1 OR b.run_owner IS NOT NULL OR "
-                                   "b.count_invoices <> (SELECT COUNT(*) FROM invoiceheaders h "
-                                   "WHERE h.cities_for_invoices_id = b.id))")),
-              0);
+    expectNoRows(c, "batches not closed or with a wrong invoice count",
+                 QStringLiteral("SELECT b.id FROM cities_for_invoices b WHERE ") + month +
+                     QStringLiteral(" AND (b.status <> 1 OR b.run_owner IS NOT NULL OR "
+                                    "b.count_invoices <> (SELECT COUNT(*) FROM invoiceheaders h "
+                                    "WHERE h.cities_for_invoices_id = b.id))"));
+}
+
+} // namespace
+
+// A node that cannot be read fails the test and ends only its own checks; the others still run.
+void DemoCluster::expectOneInvoiceEach() {
+    syncNodes();
+    for (int node = 1; node <= kNodes; ++node)
+        expectMonthOnNode(node, env.db.name(), today, firstNumber);
 }
 
 } // namespace ktv::test::galera
